Text from members and the server can break lines with characters other than a newline. ElidedLabel handles only "\n" and "\r\n", so "one\rtwo" runs together as "onetwo". A lone carriage return, vertical tab, form feed, next-line character, and the Unicode line and paragraph separators should each start a new line, in the drawn text and in the preferred width. Existing newline handling should stay the same.

The label decides where paragraphs begin in two places. layoutFor splits the text at '\n' and then deletes every '\r' from each piece. sizeHint splits m_shown at '\n' and measures each piece as it stands. Deleting '\r' suits "\r\n", where the '\n' already makes the break, but a '\r' on its own is a break that simply disappears. The vertical tab, form feed, U+0085, U+2028 and U+2029 are not split at either, so whatever follows them stays in the same paragraph. The text layout probably breaks at the two Unicode separators by itself, but sizeHint still measures both sides of one as a single paragraph.

Take "one\rtwo" in a wide label with no line limit. Today layoutFor gets one piece, removes the '\r' and lays out "onetwo", while sizeHint measures the whole string as one paragraph. With the new splitting, both work on "one" and "two": two lines are laid out, and the preferred width comes from the wider of the two words. "one\r\ntwo" gives "one" and "two" in the layout both before and after, because the pair counts as one break.

I want one function that returns the paragraphs, used in both places, so that the height and the preferred width cannot disagree about what a paragraph is. Another option is to replace the characters in m_shown before anything reads it. However, shownText() returns that string to callers, and rewriting its characters would change a public result for the sake of layout. Splitting at the point of use leaves m_shown alone. A regular expression would also do the job, but a single pass over the characters is short, and it makes the "\r\n" rule explicit.

The details to get right are at the ends and between adjacent breaks. An empty string must still give one empty paragraph, as split does, and a break at the very end must still give a final empty one. Two breaks in a row give an empty paragraph between them, so "a\r\rb" shows a blank line just as "a\n\nb" does. Since '\r' now always ends a paragraph, layoutFor has none left to delete. sizeHint also stops passing the '\r' of "\r\n" to the font metrics, which should make little or no difference to the width.

One consequence is intended: under a line limit, the newly recognised breaks use up lines exactly as '\n' does, so text that ran together on one line may now be cut earlier. A test should set "one" and "two" joined by each of these characters and expect visibleLines() to return the two words. It should also check that "\r\n" yields two lines rather than three, and that sizeHint() for "one\rtwo" equals the one for "one\ntwo".

@@ -17,6 +17,34 @@
 #include <QTextLayout>
 
 namespace knackmap::profile {
+
+namespace {
+
+// The paragraphs of `text`, without the characters that end them. Besides "\n", a paragraph ends at a
+// vertical tab, a form feed, a carriage return, a next-line character (U+0085) and the Unicode line and
+// paragraph separators; "\r\n" is one break. There is always at least one paragraph, as with
+// QString::split.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The range is "\n", vertical tab, form feed and "\r".
+        const bool endsParagraph = (unit >= u'\n' && unit <= u'\r') || unit == u'\x85'
+                                   || unit == u'\u2028' || unit == u'\u2029';
+        if (!endsParagraph)
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -108,8 +136,7 @@
     // No glyph that shows is narrower than a pixel: a few lines hold no more clusters than they are wide.
     const QString text =
         m_maxLines > 0 ? TextTools::shownText(m_shown, qsizetype(m_maxLines) * (width + 1)) : m_shown;
-    for (QString paragraph : text.split(QLatin1Char('\n'))) {
-        paragraph.remove(QLatin1Char('\r'));
+    for (const QString &paragraph : paragraphsOf(text)) {
         // Lines are collected until there is one more than the limit, which is how the cut below
         // is detected.
         if (m_maxLines > 0 && lines.size() > m_maxLines)
@@ -189,7 +216,7 @@
     const QFontMetrics metrics(font());
     if (m_widestParagraph < 0) {
         m_widestParagraph = 0;
-        for (const QString &paragraph : m_shown.split(QLatin1Char('\n')))
+        for (const QString &paragraph : paragraphsOf(m_shown))
             m_widestParagraph = std::max(m_widestParagraph, metrics.horizontalAdvance(paragraph));
     }
     // The widest paragraph plus one pixel, capped at 60 average characters, so long text wraps
